Several hotkey controller tests still pass when the rule they name is broken. The test for flags without the key's bit expects a press to be recognised. The release-to-release test cannot tell that window from a press-to-press one. Some time limits are checked far from the limit or from one side, and the half-second tap suppression after a key combination has no check near its end. These tests should fail when the hold threshold, double-tap window, tap suppression, recovery tick or suppression deadline takes effect too early or too late, without any controller change.

The clearest fault is in FlagsWithoutTheKeyBitFlipTheKnownState. Its comment announces a modifier whose bit is missing, yet it delivers a flagsChanged event for rOpt with flags 0x40 and expects "arm". As far as I can infer, 0x40 is Right Option's own device bit, so the test sends an ordinary press and the situation in its name never occurs.

The header says that modifierFlagBit answers whether the modifier's bit is set, and gives no answer only for codes that are not modifier keys. For Right Option a missing bit therefore means "up", not "unknown", so the word "flip" in the test name is wrong as well. I want the test to state the rule that the header describes: the flags decide, even when the physical key state says something else.

To show that, I keep Right Option in keys.physical for the whole test and vary only the flags. Flags of 0 while the key is known to be up must give no callbacks. Then flags(), which contains the key's bit, must give "arm", and flags of 0 again must give "cancel", because the release comes at the same clock time as the press. A controller that trusted modifierIsPressed over the flags would arm on the first event and fail at once. The caps lock event stays as it is, with a comment of its own, because caps lock is not in the modifier table.

DoubleTapWindowIsMeasuredReleaseToRelease has a subtler problem. Both taps are held for the default 100 ms, so the distance between the presses always equals the distance between the releases. In the "within" case, for example, the presses fall at 0 and 300 ms and the releases at 100 and 400 ms, which is 300 ms apart either way. A controller that measured from press to press would pass all three present cases, so the test does not prove the claim in its name.

The way to separate the two measures is to give each tap its own hold time. With a first hold of 100 ms, a gap of 200 ms and a second hold of 250 ms, the releases are 450 ms apart but the presses only 300 ms, so the right answer is no toggle. With a first hold of 250 ms, a gap of 300 ms and a second hold of 50 ms, the releases are 350 ms apart and the presses 550 ms, so hands-free must toggle. A press-to-press window gets both of these wrong, in opposite directions.

All these holds stay below the 300 ms threshold, so each tap still ends in "cancel" and never turns into a "start". I prefer extending the existing table to writing a second test, because the loop already separates its cases by two seconds and needs nothing more than the two hold times passed to tap().

The same table checks the end of the window from one side only. A gap of 300 ms puts the releases exactly 400 ms apart and gives no toggle, but the nearest case that does toggle has them 300 ms apart. A window shortened to 350 ms would go unnoticed. A gap of 299 ms gives 399 ms between the releases and must still toggle, which fixes the window to within a millisecond.

ThresholdCountsFromThePhysicalPress has a similar hole. The press is stamped 250 ms in the past, which leaves 50 ms of the hold threshold, and the test then advances the clock by those 50 ms in one go. A controller that started after 1 ms would produce the same "arm" and "start". Stopping after 49 ms, expecting no callbacks, and then advancing by the last millisecond makes the remaining time exact.

The threshold also applies to the stamp of a release that is handled before the timer has run. For that path I want a release stamped 299 ms after the press, which must give "arm" and "cancel". The further second of silence shows that the abandoned hold timer does not start a capture later. I do not assert anything for a stamp of exactly 300 ms, because whether that path counts equality as a hold still has to be checked in the controller.

The tap suppression after a key combination deserves a test of its own. The header declares comboTapSuppression as 500 ms, and I want that length pinned near its end. The combination of Command and K happens entirely at one clock time, and after a wait a double tap of Left Control follows, with each tap held for 50 ms and 100 ms between them. A wait of 449 ms puts the first release at 499 ms, where it must be swallowed, so the second tap counts as a first tap and nothing launches. A wait of 451 ms puts the first release at 501 ms, where it counts, and the second release at 651 ms completes "launch:links".

In both of those cases the two releases are 150 ms apart, well inside the double-tap window, so the suppression is the only thing that can make the outcomes differ. I leave out a release at exactly 500 ms, since neither the constant nor its name says which side the edge belongs to. The two seconds at the end of each round keep the rounds from influencing each other, as the double-tap table already does.

The recovery test for a key combination says in its comment that the stop waits for the tick, but it only advances the clock by 250 ms and then looks for "stop". If the loss of the key ended the capture after 10 ms, the test would still pass. Since start() runs the check every 0.25 s and the clock has not moved in this test before that advance, 249 ms must give no callbacks and the next millisecond must give "stop". That checks the waiting as well as the final result.

SuppressedEventsAreDroppedUntilTheDeadline presses Escape at the moment the suppression is set and again exactly 500 ms later. Nothing shows that suppression lasts through the time between, so a controller that ended it after 100 ms would pass too. A press at 499 ms that produces no callbacks closes this, and the existing press at the deadline then still has to give "typed" and "escape". The comment there stays true, because the two advances add up to the same 500 ms.

None of this needs anything from the controller or the scheduler that they do not already offer. ManualScheduler fires whatever falls due within an advance, so splitting one advance into two changes no due time. I also considered calling recoverMissingRelease() directly in the recovery test, but that would bypass the schedule that the test is meant to prove. The new expectations follow from the declared constants and the documented meaning of the flags. If one of them fails when the suite runs, I would look for a fault in the controller before loosening the check.

@@ -165,33 +165,52 @@
   EXPECT_EQ(take(), Events{});
 }
 
+TEST_F(HotkeyControllerTest, ReleaseStampedJustShortOfThresholdIsNoHold) {
+  down(rOpt);
+  // One millisecond less than the 300 ms threshold, again handled before the timer ran.
+  up(rOpt, 299ms);
+  EXPECT_EQ(take(), (Events{"arm", "cancel"}));
+  // The abandoned hold timer must not start a capture later.
+  clock.advance(1s);
+  EXPECT_EQ(take(), Events{});
+}
+
 TEST_F(HotkeyControllerTest, ThresholdCountsFromThePhysicalPress) {
   down(rOpt, -250ms);  // delivered 0.25 s late
   EXPECT_EQ(take(), (Events{"arm"}));
   // The press is stamped 250 ms in the past, which leaves 50 ms of the 300 ms threshold.
-  clock.advance(50ms);
+  clock.advance(49ms);
+  EXPECT_EQ(take(), Events{});
+  clock.advance(1ms);
   EXPECT_EQ(take(), (Events{"start"}));
 }
 
 TEST_F(HotkeyControllerTest, DoubleTapWindowIsMeasuredReleaseToRelease) {
   const struct {
     const char* name;
-    // The second tap is held for 100 ms, so a gap of 200 ms puts the releases 300 ms apart. The
-    // window excludes its end: a gap of 300 ms gives exactly 400 ms and no toggle.
+    // The releases are gap + secondHeld apart, and the window excludes its end. While both taps are
+    // held equally long, the presses are just as far apart as the releases. The last two cases
+    // therefore hold one tap longer: a window measured from press to press would give the opposite
+    // answer there.
+    Duration firstHeld;
     Duration gap;  // between the first release and the second press
+    Duration secondHeld;
     Events second;
   } cases[] = {
-      {"within", 200ms, {"arm", "cancel", "handsFree"}},  // releases 0.3 s apart
-      {"atEdge", 300ms, {"arm", "cancel"}},               // releases exactly 0.4 s apart
-      {"late", 400ms, {"arm", "cancel"}},                 // releases 0.5 s apart
+      {"within", 100ms, 200ms, 100ms, {"arm", "cancel", "handsFree"}},        // releases 0.3 s apart
+      {"justInside", 100ms, 299ms, 100ms, {"arm", "cancel", "handsFree"}},    // releases 0.399 s apart
+      {"atEdge", 100ms, 300ms, 100ms, {"arm", "cancel"}},                     // releases exactly 0.4 s apart
+      {"late", 100ms, 400ms, 100ms, {"arm", "cancel"}},                       // releases 0.5 s apart
+      {"longSecondTap", 100ms, 200ms, 250ms, {"arm", "cancel"}},              // releases 0.45 s, presses 0.3 s
+      {"longFirstTap", 250ms, 300ms, 50ms, {"arm", "cancel", "handsFree"}},   // releases 0.35 s, presses 0.55 s
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hk.cancelPendingPushToTalk();
-    tap(rOpt);
+    tap(rOpt, c.firstHeld);
     EXPECT_EQ(take(), (Events{"arm", "cancel"}));
     clock.advance(c.gap);
-    tap(rOpt);
+    tap(rOpt, c.secondHeld);
     EXPECT_EQ(take(), c.second);
     // Two seconds put the last release of this case far outside the window, so it cannot pair with
     // the first tap of the next case.
@@ -257,11 +276,21 @@
   EXPECT_EQ(take(), (Events{"arm", "cancel"}));
 }
 
-TEST_F(HotkeyControllerTest, FlagsWithoutTheKeyBitFlipTheKnownState) {
-  // Caps lock style events carry no answer for the key; here a modifier whose bit is missing.
+TEST_F(HotkeyControllerTest, FlagsWithoutTheKeyBitMeanTheModifierIsUp) {
+  const auto deliverFlags = [this](ModifierFlags f) {
+    keys.deliver({KeyEvent::Type::flagsChanged, rOpt, f, clock.now(), false});
+  };
+  // Right Option stays physically down throughout, so only the flags can decide what happens.
   keys.physical.insert(rOpt);
-  keys.deliver({KeyEvent::Type::flagsChanged, rOpt, 0x40, clock.now(), false});
+  // The key is known to be up, and flags without its bit say the same.
+  deliverFlags(0);
+  EXPECT_EQ(take(), Events{});
+  deliverFlags(flags());
   EXPECT_EQ(take(), (Events{"arm"}));
+  // Now the missing bit is a release.
+  deliverFlags(0);
+  EXPECT_EQ(take(), (Events{"cancel"}));
+  // Caps lock is not one of the modifier keys: its flags carry no answer, and no gesture uses it.
   keys.deliver({KeyEvent::Type::flagsChanged, keycode::capsLock, 0, clock.now(), false});
   EXPECT_EQ(take(), Events{});
 }
@@ -289,6 +318,35 @@
   EXPECT_EQ(take(), (Events{"launch:links"}));
 }
 
+TEST_F(HotkeyControllerTest, KeyComboSuppressesTapsForHalfASecond) {
+  hk.appShortcut = KeyShortcut::combo(lCmd, kK);
+  hk.linkShortcut = KeyShortcut::doubleTapOf(keycode::leftControl);
+  const struct {
+    const char* name;
+    Duration wait;  // between the combination and the press of the first tap
+    Events expected;
+  } cases[] = {
+      {"justInside", 449ms, {}},               // first release after 0.499 s: swallowed
+      {"justPast", 451ms, {"launch:links"}},   // first release after 0.501 s: counted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    down(lCmd);
+    key(kK, true);
+    key(kK, false);
+    up(lCmd);
+    EXPECT_EQ(take(), (Events{"typed", "start", "stop"}));
+    clock.advance(c.wait);
+    tap(keycode::leftControl, 50ms);
+    // The releases are 150 ms apart in both cases, so only the suppression can prevent the launch.
+    clock.advance(100ms);
+    tap(keycode::leftControl, 50ms);
+    EXPECT_EQ(take(), c.expected);
+    // Keeps the last tap of this case from pairing with the first tap of the next.
+    clock.advance(2s);
+  }
+}
+
 TEST_F(HotkeyControllerTest, ChordSwitchesCaptureModeAtOnce) {
   hk.appShortcut = KeyShortcut::chord(rOpt, lShift);
   down(rOpt);
@@ -475,7 +533,10 @@
   // isPushToTalkKeyHeld() sees the loss at once, while the stop waits for the tick.
   keys.physical.erase(kK);
   EXPECT_EQ(hk.isPushToTalkKeyHeld(), false);
-  clock.advance(250ms);
+  // The clock has not moved since monitoring began, so the first tick is due in exactly 250 ms.
+  clock.advance(249ms);
+  EXPECT_EQ(take(), Events{});
+  clock.advance(1ms);
   EXPECT_EQ(take(), (Events{"stop"}));
 }
 
@@ -595,7 +656,11 @@
 TEST_F(HotkeyControllerTest, SuppressedEventsAreDroppedUntilTheDeadline) {
   hk.suppressUntil = clock.now() + 500ms;
   key(keycode::escape, true);
-  clock.advance(500ms);
+  clock.advance(499ms);
+  // One millisecond before the deadline the key is still dropped.
+  key(keycode::escape, true);
+  EXPECT_EQ(take(), Events{});
+  clock.advance(1ms);
   // The deadline itself is no longer suppressed, so an event exactly 500 ms later passes, and the
   // deadline is cleared by then.
   key(keycode::escape, true);
